The developer commands dev_drop, dev_toss and dev_blast each unpack their trailing arguments by hand. Points go through loose float arrays that are rebuilt as vectors further down, the closing words "arm" and "wave" are tested and removed in two different ways, and dev_drop and dev_blast carry the same fallback to the cursor with the same error text. A correction to one command is therefore easily missed in another. Please have this argument handling written once and shared by the three commands. Accepted input, printed messages and effects must stay exactly as they are.

The three commands read their words from the end: first the optional points or closing word, then an optional number, and what is left is the item key or, for dev_blast, the command name. Words::Take does the keyword part. It checks that the word n + 1 places from the end is the keyword, parses the n words after it into a float array, and shortens the list. The order matters, because each step relies on the previous one having removed its words.

The awkwardness is in what the commands do around that. Take accepts any count, yet each call passes 3, and each result is meant as a point. So DevDrop and DevBlast declare float at[3], fill it, and some lines later build Vec3 point from the three elements. DevToss does this twice, with from and to becoming start and target. The array exists only to be copied, and the reader has to match two distant declarations to see that.

The closing words are a second duplication, and the two versions do not even look alike. DevToss tests that the list is not empty and that its back is "arm", then pops. DevBlast tests that the list has exactly two entries and that entry 1 is "wave", then pops. Both mean that the last word is an option to take off.

The third repetition is the choice of the target. DevDrop and DevBlast both call TargetPoint only if no point was given, and both print the same "nothing is under the cursor" text when it fails. The comment on TargetPoint already speaks of the given point as its last resort, but the function knows nothing of one: it only returns false and leaves the rest to its caller. Giving it the command name and the given flag puts the whole rule in one place and makes that comment worth correcting.

I replace Take with TakePoint, which writes straight to a Vec3, and I drop the count parameter because no call varies it. A template on the count or an overload next to the old function would keep a generality that these commands do not use. The numbers go into a small local array first and reach the output only when the three of them have parsed. Today a failure on the third number can leave the first two in the caller's array. That is harmless at present, since the commands then overwrite the point or return, but the new contract is easier to rely on.

For the closing words I add TakeWord, which removes the last word if it equals the given one. In DevToss it is the present condition moved. In DevBlast it is looser than the present one, because the test for exactly two entries goes away, so I have to check that no input changes its outcome.

Take "dev_blast 50 wave". The list is the command name, "50" and "wave", which is three entries, so today wave is false. TakeNumber then looks at "wave", which is not a number, the list still has three entries, and the size check prints the usage line. With TakeWord, wave becomes true and the word is removed, the number step is skipped because it runs only without wave, and two entries remain. The size check wants exactly one, so the same usage line appears and nothing is set off. The command name sits at the front of this list, and it is dev_blast, so it cannot be mistaken for the option itself.

A valid input runs the same way in both forms. For "dev_blast 50 at 1 2 3" the list has six entries and the keyword is looked for at index 2, where "at" stands. Today the array receives 1, 2 and 3, the list shrinks to two entries, power becomes 50, and the point is built afterwards as (1, 2, 3). Under the new lines the size is still six, index size - 4 is 2, point itself receives (1, 2, 3), and the remaining steps see the same two entries.

The index arithmetic moves from int to std::size_t, which removes the casts. That is safe only because the check for fewer than four words comes first in the condition, so size - 4 and size - 3 cannot wrap around. A list of exactly four words is accepted as before, and a shorter one is refused.

DevToss keeps one subtle behaviour. It takes "to" first and "from" only if that succeeded, so "dev_toss KEY to 4 5 6" removes the four words, leaves given false, and goes on with the camera and the cursor. I keep the && in that order. The target then briefly holds (4, 5, 6), just as it is built from the array today, and it is either replaced by the picked point or the command returns with the "no camera view" message. I do not route this command through TargetPoint, because it needs two points and has a message of its own. I only fold its nested condition into one.

In DevDrop and DevBlast the call to TargetPoint stays after Prepare. The order is observable: if Prepare fails, the command returns before any complaint about the cursor, and a wrong item key or a usage error still comes earlier than both. The given point is also used as typed, without being dropped to the ground, because TargetPoint returns at once when given is true.

A test should pin the console output and not the helpers, which are local to this code. Useful cases are a point with a broken third number, a list that is too short for a point, "arm" as the only word of dev_toss, "wave" after a stray number, and dev_toss with "to" but no "from". For dev_drop and dev_blast without a point and without a view, the message should still begin with the name of the command that was typed. RegisterObjectDevCommands keeps its signature, so its caller is unaffected.

@@ -39,16 +39,26 @@
 
 constexpr float kBlastReach = 5.0f;
 
-// The words of a command after its name, with "at x y z" (or any keyword
-// and numbers) taken off the end.
+// The words of a command after its name; its options ("at x y z", a number,
+// a closing word) are taken off the end, the last one first.
 struct Words {
   std::vector<std::string> words;
-  bool Take(const char* keyword, float* out, int n) {
-    const int size = int(words.size());
-    if (size < n + 1 || words[std::size_t(size - n - 1)] != keyword) return false;
-    for (int i = 0; i < n; ++i)
-      if (!DevFiniteNumber(words[std::size_t(size - n + i)].c_str(), out[i])) return false;
-    words.resize(std::size_t(size - n - 1));
+  // A keyword and the three numbers of a point after it; `out` is written
+  // only when the whole point is there.
+  bool TakePoint(const char* keyword, Vec3& out) {
+    const std::size_t size = words.size();
+    if (size < 4 || words[size - 4] != keyword) return false;
+    float v[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+      if (!DevFiniteNumber(words[size - 3 + i].c_str(), v[i])) return false;
+    out = {v[0], v[1], v[2]};
+    words.resize(size - 4);
+    return true;
+  }
+  // A last word that is exactly `word`.
+  bool TakeWord(const char* word) {
+    if (words.empty() || words.back() != word) return false;
+    words.pop_back();
     return true;
   }
   // A last word that is a number in [lo, hi].
@@ -110,10 +120,16 @@
   return true;
 }
 
-// The point under the cursor, else under the camera, else the given one.
-bool TargetPoint(Vec3& out) {
+// Where a command acts: the point it was given (already in `out`), else the
+// ground under the cursor, else under the camera. Without any of them it
+// tells the user to name a point and answers false.
+bool TargetPoint(const char* command, bool given, Vec3& out) {
+  if (given) return true;
   Vec3 p;
-  if (!PickCursorWorldPoint(&p) && !TacticalCameraPosition(&p)) return false;
+  if (!PickCursorWorldPoint(&p) && !TacticalCameraPosition(&p)) {
+    ConsolePrintf("%s: nothing is under the cursor; say where: at x y z.", command);
+    return false;
+  }
   DropPointToGround(p + Vec3(0, 2, 0), out);
   return true;
 }
@@ -150,17 +166,15 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "near") return DevDropNear(argc, argv);
   Words w = WordsOf(argc, argv);
-  float at[3] = {};
-  const bool given = w.Take("at", at, 3);
+  Vec3 point;
+  const bool given = w.TakePoint("at", point);
   float n = 1;
   w.TakeNumber(n, 1, 50);
   ItemDef* def = ItemNamed(argv[0], w.Joined());
   if (!def) return ConsolePrint("Usage: dev_drop KEY [n] [at x y z] | KEY near WHO [DIST] [locked]");
   Playground p;
   if (!Prepare(argv[0], p)) return;
-  Vec3 point{at[0], at[1], at[2]};
-  if (!given && !TargetPoint(point))
-    return ConsolePrintf("%s: nothing is under the cursor; say where: at x y z.", argv[0]);
+  if (!TargetPoint(argv[0], given, point)) return;
   const int count = int(n);
   for (int i = 0; i < count; ++i) {
     // A small spiral, so that a handful lands as a heap, not as one body.
@@ -177,21 +191,17 @@
 void DevToss(int argc, char** argv) {
   Words w = WordsOf(argc, argv);
   // "arm" last: an explosive flies armed (its fuse, trail and flight sound).
-  const bool arm = !w.words.empty() && w.words.back() == "arm";
-  if (arm) w.words.pop_back();
-  float from[3] = {}, to[3] = {};
-  const bool given = w.Take("to", to, 3) && w.Take("from", from, 3);
+  const bool arm = w.TakeWord("arm");
+  Vec3 start, target;
+  const bool given = w.TakePoint("to", target) && w.TakePoint("from", start);
   float speed = 8;
   w.TakeNumber(speed, 0.1f, 60);
   ItemDef* def = ItemNamed(argv[0], w.Joined());
   if (!def) return ConsolePrint("Usage: dev_toss KEY [speed] [from x y z to x y z] [arm]");
   Playground p;
   if (!Prepare(argv[0], p)) return;
-  Vec3 start{from[0], from[1], from[2]}, target{to[0], to[1], to[2]};
-  if (!given) {
-    if (!TacticalCameraPosition(&start) || !PickCursorWorldPoint(&target))
-      return ConsolePrintf("%s: no camera view; say where: from x y z to x y z.", argv[0]);
-  }
+  if (!given && (!TacticalCameraPosition(&start) || !PickCursorWorldPoint(&target)))
+    return ConsolePrintf("%s: no camera view; say where: from x y z to x y z.", argv[0]);
   const Vec3 d = target - start;
   const float len = std::sqrt(LengthSq(d));
   if (!(len > 0.01f)) return ConsolePrintf("%s: the two points are the same.", argv[0]);
@@ -278,18 +288,15 @@
 void DevBlast(int argc, char** argv) {
   Words w = WordsOf(argc, argv);
   w.words.insert(w.words.begin(), argv[0]);  // TakeNumber leaves the first word
-  float at[3] = {};
-  const bool given = w.Take("at", at, 3);
-  const bool wave = w.words.size() == 2 && w.words[1] == "wave";
-  if (wave) w.words.pop_back();
+  Vec3 point;
+  const bool given = w.TakePoint("at", point);
+  const bool wave = w.TakeWord("wave");
   float power = 100;
   if (!wave) w.TakeNumber(power, 0, 100000);
   if (w.words.size() != 1) return ConsolePrint("Usage: dev_blast [power | wave] [at x y z]");
   Playground p;
   if (!Prepare(argv[0], p)) return;
-  Vec3 point{at[0], at[1], at[2]};
-  if (!given && !TargetPoint(point))
-    return ConsolePrintf("%s: nothing is under the cursor; say where: at x y z.", argv[0]);
+  if (!TargetPoint(argv[0], given, point)) return;
   if (wave) {
     if (p.headless) return ConsolePrintf("%s: a wave needs a loaded level.", argv[0]);
     return BlastWaveAt(argv[0], point);
